The tests of the second pass over RBO mappings mostly check return codes and messages, not what ends up in the dictionary. A base class linked to the wrong class goes unnoticed, and so do objects left behind by a failed load. The tests should establish which class, RBO class or target each reference in the nested mapping reaches, and that nothing of P remains after a failed load. They should also cover path expressions that target an RBO class, a class and a root, references into a used package, and a component based on an RBO class.

The second pass exists to turn UUIDs into links, so the useful question for a test is which object a link ends at. In `EveryReferenceOfANestIsSet` that question is answered for the mapping's RBO class and for the path expression's target, whose names are compared. For the three base classes the test only asks whether `GetBaseClass` returns `S_OK`, and then discards the object it received.

The input makes this worse. The root R, the component C and the nested component D are all based on UUID 2, which is class K. Even a name comparison would therefore not notice a walk that gives a component the base class of the element above it, because the right and the wrong answer are the same class. The test needs a second class as well as a name comparison.

Take component C as an example. Today its attribute is `Base(2)`, and the check is that `GetBaseClass` on object 5 returns `S_OK`. If the reader wrongly reused the base of R, the result would still be `S_OK` and the test would pass. With C based on UUID 8, a class L, the expected name is "L", while R and D keep "K". The same mistake would then give "K" for object 5 and fail.

`LoadMapping` is the natural home for L, since it already supplies T and K. I append L after K, behind the mapping. The positions in `GoingOnTellsEveryReference`, such as 2:183 and 3:62, are counted inside the mapping, so text that follows the mapping cannot move them. The comment there claims that all references point forward, which is not true of a path expression that targets M itself, so I word it to speak of T, K and L only.

The number 8 is deliberate. The nest uses 1 to 7, and the test about other domains gives 9 to class O of the package Other. With L at 8, the objects of P in the failing tests occupy 1 to 8 without a gap, and O stays outside that range. That matters for the second half of the work.

That second half concerns failed loads. The failing tests compare the result with `E_FAIL` and then look at rows or written lines. None of them asks what the manager still holds. The manager's contract says that a failed load leaves nothing of the package and that what it used stays loaded. The second pass is a demanding case for that promise, because the objects have probably been made and registered by the time a reference turns out to be bad.

`TheFirstFailureStopsTheWalk` shows the difference. R refers to T, which is an RBO class and not a class, so the load returns `E_FAIL` and two lines are written. If root 4 stayed registered after that, today's checks would still pass. The new check asks the manager for UUID 4 among the others, and a successful search would fail the test with the number in the message.

I ask `Search` directly for this instead of using `Find` with some interface. `Find` returns an empty holder both when the object is missing and when it lacks the interface, so an absence check built on it could pass for the wrong reason. Asking the registry whether it knows the UUID has only one reading. The package itself is checked through `IsLoaded`, because a package that kept its name would be a leftover of another sort.

The same check goes at the end of each failing test, after the existing comparisons of messages. That order keeps the lookups from having any influence on the lines being compared. These tests differ in how the load fails: a wrong kind, a missing attribute, a name or a UUID used twice, or another domain. Cleaning up may take a different path for each, so one shared check in all of them is worth more than a single dedicated test.

For the links I add small readers to the fixture, which return the name of the linked object, "unset" when the getter does not return `S_OK`, and "not loaded" when the object cannot be found. The alternative is to repeat a holder, an assertion on the result and a name comparison for every link. The readers also avoid dereferencing an empty holder, so a broken load gives a readable mismatch instead of a crash. No strictness is lost, because an expected name can only come from a successful getter.

`BaseClassesAreNotMandatory` checks just the component, although its root has no `BaseClassRef` either. I add the root with the same `E_FAIL`, which is what the interface documents for an unset base class. I also check that the mapping still applies to T, so that absent optional references are seen not to disturb the mandatory one.

Path expressions deserve a case of their own, since their target is any element and not one fixed kind. The nested test covers only a target that is the mapping. The new case uses three sibling components because a component owns at most one path expression. X leads to T, Y to K and Z to R, the root that contains it. The numbers 10, 11 and 12 keep clear of L and O, and this load succeeds, so the range used by the absence check does not matter here.

`OtherDomainsAreRefused` has no counterpart that succeeds, so a reader that refused every reference across packages could still satisfy it. In the new case Other has no `Domain`, as P has none, and it holds both O and T. The mapping, root, component and path expression must all reach it. In the refused case I add that Other stays loaded and that O is still registered, which is the other half of the manager's promise.

The last gap is a component with a base of the wrong kind. `GoingOnTellsEveryReference` has that fault on a root, whereas its component refers to a UUID that does not exist. In the new case C is based on T, between R based on K and D based on L. I expect exactly one row, with the reference-of-wrong-kind code, element `M::R::C` and attribute `BaseClassRef`, so the good references above and below it must stay silent. I leave the column out, because the existing test already pins positions. The remaining assumption to confirm by running the tests is that components report a wrong kind the way roots do, which is very probable given that both already share the not-found report.

@@ -17,13 +17,14 @@
 // classes of roots and components, and the targets of path expressions.
 class OxmDicFromXMLCompleteRBOTest : public ReaderFixture {
 protected:
-    /// Loads P with an RBO class T (1), a class K (2) and a mapping M (3) that holds \p inside.
+    /// Loads P with an RBO class T (1), the classes K (2) and L (8), and a mapping M (3) that holds
+    /// \p inside.
     HRESULT LoadMapping(std::string_view inside, std::string_view attributes = "") {
-        // The mapping comes before T and K, so its references all point forward and are resolved
-        // only in the second pass.
+        // The mapping comes before T, K and L, so its references to them point forward and are
+        // resolved only in the second pass.
         return LoadBody("<RBOMapping" + Id("M", 3) + " " + std::string(attributes) + ">" +
                         std::string(inside) + "</RBOMapping><RBOClass" + Id("T", 1) + "/>" +
-                        ClassTag("K", 2));
+                        ClassTag("K", 2) + ClassTag("L", 8));
     }
     HRESULT LoadInside(std::string_view inside) {
         // Points the mapping at T (1), which is the attribute a mapping must have.
@@ -37,6 +38,45 @@
     }
     static std::string Base(unsigned number) { return "BaseClassRef=\"" + U(number) + "\""; }
     static std::string Target(unsigned number) { return "TargetRef=\"" + U(number) + "\""; }
+
+    // The readers of links return the name of the linked object, "unset" when there is no link, and
+    // "not loaded" when the object that should hold the link is missing.
+
+    /// \returns the name of the RBO class that a mapping applies to.
+    std::string AppliedOf(unsigned number) {
+        const Held<OXMIDicRBOMapping> mapping = Find<OXMIDicRBOMapping>(number);
+        if (!mapping) return "not loaded";
+        Held<OXMIDicRBOClass> applied;
+        return mapping->GetApplyToRBOClass(applied.Out()) == S_OK ? NameOf(*applied) : "unset";
+    }
+    /// \returns the name of the class that a root or a component, as \p Face says, is based on.
+    template <class Face>
+    std::string BaseOf(unsigned number) {
+        const Held<Face> object = Find<Face>(number);
+        if (!object) return "not loaded";
+        Held<OXMIDicClass> base;
+        return object->GetBaseClass(base.Out()) == S_OK ? NameOf(*base) : "unset";
+    }
+    /// \returns the name of the element that a path expression leads to.
+    std::string TargetOf(unsigned number) {
+        const Held<OXMIDicRBOPathExpression> path = Find<OXMIDicRBOPathExpression>(number);
+        if (!path) return "not loaded";
+        Held<OXMIDicElement> target;
+        return path->GetTarget(target.Out()) == S_OK ? NameOf(*target) : "unset";
+    }
+
+    /// Whether the manager knows an object of that number, of whatever kind.
+    bool IsRegistered(unsigned number) {
+        const ZELDbBinary uuid = TestUuid(number);
+        Held<OXMIDicElementH> object;
+        return Manager().Search(&uuid, object.Out()) == S_OK;
+    }
+    /// After a failed load: neither P nor any of its objects, which have the numbers 1 to 8, is there.
+    void ExpectNothingIsLeft() {
+        EXPECT_FALSE(IsLoaded("P"));
+        for (unsigned number = 1; number <= 8; ++number)
+            EXPECT_FALSE(IsRegistered(number)) << "object " << number;
+    }
 };
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, EveryReferenceOfANestIsSet) {
@@ -44,21 +84,17 @@
     // (3).
     ASSERT_EQ(LoadInside(Tag(
                   "RBORoot", "R", 4, Base(2),
-                  Tag("RBOComponent", "C", 5, Base(2),
+                  Tag("RBOComponent", "C", 5, Base(8),
                       Tag("RBOPathExpression", "X", 6, Target(3)) + Tag("RBOComponent", "D", 7, Base(2))))),
               S_OK)
         << Written();
 
-    Held<OXMIDicRBOClass> applied;
-    Held<OXMIDicClass> base;
-    Held<OXMIDicElement> target;
-    ASSERT_EQ(Find<OXMIDicRBOMapping>(3)->GetApplyToRBOClass(applied.Out()), S_OK);
-    EXPECT_EQ(NameOf(*applied), "T");
-    EXPECT_EQ(Find<OXMIDicRBORoot>(4)->GetBaseClass(base.Out()), S_OK);
-    EXPECT_EQ(Find<OXMIDicRBOComponent>(5)->GetBaseClass(base.Out()), S_OK);
-    EXPECT_EQ(Find<OXMIDicRBOComponent>(7)->GetBaseClass(base.Out()), S_OK);
-    ASSERT_EQ(Find<OXMIDicRBOPathExpression>(6)->GetTarget(target.Out()), S_OK);
-    EXPECT_EQ(NameOf(*target), "M");
+    // The bases alternate between K and L, so a base taken from the level above would show.
+    EXPECT_EQ(AppliedOf(3), "T");
+    EXPECT_EQ(BaseOf<OXMIDicRBORoot>(4), "K");
+    EXPECT_EQ(BaseOf<OXMIDicRBOComponent>(5), "L");
+    EXPECT_EQ(BaseOf<OXMIDicRBOComponent>(7), "K");
+    EXPECT_EQ(TargetOf(6), "M");
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, BaseClassesAreNotMandatory) {
@@ -67,6 +103,23 @@
     Held<OXMIDicClass> base;
     // Without BaseClassRef the load succeeds and GetBaseClass returns E_FAIL.
     EXPECT_EQ(Find<OXMIDicRBOComponent>(5)->GetBaseClass(base.Out()), E_FAIL);
+    EXPECT_EQ(Find<OXMIDicRBORoot>(4)->GetBaseClass(base.Out()), E_FAIL);
+    EXPECT_EQ(AppliedOf(3), "T");
+}
+
+TEST_F(OxmDicFromXMLCompleteRBOTest, PathExpressionsLeadToElementsOfSeveralKinds) {
+    // X leads to an RBO class, Y to a class, and Z to the root that contains it.
+    ASSERT_EQ(LoadInside(Tag(
+                  "RBORoot", "R", 4, "",
+                  Tag("RBOComponent", "C", 5, "", Tag("RBOPathExpression", "X", 6, Target(1))) +
+                      Tag("RBOComponent", "D", 7, "", Tag("RBOPathExpression", "Y", 10, Target(2))) +
+                      Tag("RBOComponent", "E", 11, "", Tag("RBOPathExpression", "Z", 12, Target(4))))),
+              S_OK)
+        << Written();
+
+    EXPECT_EQ(TargetOf(6), "T");
+    EXPECT_EQ(TargetOf(10), "K");
+    EXPECT_EQ(TargetOf(12), "R");
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, TheFirstFailureStopsTheWalk) {
@@ -81,6 +134,7 @@
               "OxmDicFromXML:CompleteRBORoot-*** ERROR *** Could not process element [R], attribute "
               "[BaseClassRef]: QueryInterface(OXMIDicClass) failed.\n"
               "OxmDicFromXML:OxmDicFromXML-*** ERROR *** OxmDicFromXML:CompleteRBOMapping failed.\n");
+    ExpectNothingIsLeft();
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, GoingOnTellsEveryReference) {
@@ -96,6 +150,22 @@
               "reference-of-wrong-kind 2:183 M::R @BaseClassRef\n"
               "reference-not-found 2:300 M::R::C @BaseClassRef\n"
               "reference-not-found 3:62 M::S @BaseClassRef\n");
+    ExpectNothingIsLeft();
+}
+
+TEST_F(OxmDicFromXMLCompleteRBOTest, AComponentIsNotBasedOnAnRBOClass) {
+    FaultCollector faults;
+
+    // C's base is the RBO class T; R above it and D below it have classes as bases.
+    EXPECT_EQ(LoadInside(Tag("RBORoot", "R", 4, Base(2),
+                             Tag("RBOComponent", "C", 5, Base(1), Tag("RBOComponent", "D", 7, Base(8))))),
+              E_FAIL);
+
+    ASSERT_EQ(faults.rows.size(), 1U);
+    EXPECT_EQ(ZanDicDiagnosticName(faults.rows[0].code), "reference-of-wrong-kind");
+    EXPECT_EQ(faults.rows[0].element, "M::R::C");
+    EXPECT_EQ(faults.rows[0].attribute, "BaseClassRef");
+    ExpectNothingIsLeft();
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, OtherDomainsAreRefused) {
@@ -109,6 +179,28 @@
 
     EXPECT_THAT(Written(),
                 HasSubstr("Element R in Package P for Domain VALKOR cannot be related to Element O"));
+    // Only P is taken back; the package that it uses stays.
+    ExpectNothingIsLeft();
+    EXPECT_TRUE(IsLoaded("Other"));
+    EXPECT_TRUE(IsRegistered(9));
+}
+
+TEST_F(OxmDicFromXMLCompleteRBOTest, ReferencesReachAUsedPackage) {
+    // Neither package names a domain, so both are of the same one. Other holds all that M refers to.
+    MakePackage("Other", ClassTag("O", 9) + "<RBOClass" + Id("T", 1) + "/>");
+    MakePackage("P",
+                "<RBOMapping" + Id("M", 3) + " ApplyToRBOClassRef=\"" + U(1) + "\">" +
+                    Tag("RBORoot", "R", 4, Base(9),
+                        Tag("RBOComponent", "C", 5, Base(9), Tag("RBOPathExpression", "X", 6, Target(9)))) +
+                    "</RBOMapping>",
+                "UseNames=\"Other\"");
+
+    ASSERT_EQ(Load("P"), S_OK) << Written();
+
+    EXPECT_EQ(AppliedOf(3), "T");
+    EXPECT_EQ(BaseOf<OXMIDicRBORoot>(4), "O");
+    EXPECT_EQ(BaseOf<OXMIDicRBOComponent>(5), "O");
+    EXPECT_EQ(TargetOf(6), "O");
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, AMissingReferenceIsToldAgainWhenTheReadingGoesOn) {
@@ -126,6 +218,7 @@
     EXPECT_THAT(Written(),
                 HasSubstr("OxmDicFromXML:CompleteRBOPathExpression- *** ERROR *** Mandatory attribute "
                           "is  missing:TargetRef.\n"));
+    ExpectNothingIsLeft();
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, AnObjectThatWasNotMadeIsToldAgainWhenTheReadingGoesOn) {
@@ -143,6 +236,7 @@
     EXPECT_THAT(Written(),
                 HasSubstr("OxmDicFromXML:CompleteRBORoot-*** ERROR *** Could not get EH object from "
                           "Mgr->Search, hrc=-2147467259.\n"));
+    ExpectNothingIsLeft();
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, AUuidOfAnotherKindIsToldAgainWhenTheReadingGoesOn) {
@@ -167,6 +261,7 @@
                 HasSubstr("Could not get RBOComponent object from EH->QueryInterface, hrc=-2147467262.\n"));
     EXPECT_THAT(Written(), HasSubstr("OxmDicFromXML:OxmDicFromXML-*** ERROR *** Could not get RBORoot object "
                                      "from EH->QueryInterface, hrc=-2147467262.\n"));
+    ExpectNothingIsLeft();
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, ATakenUuidOfTheSameKindIsToldOnce) {
@@ -178,6 +273,7 @@
 
     EXPECT_EQ(faults.rows.size(), 1U);
     EXPECT_EQ(LinesOf("OxmDicFromXML:CompleteRBORoot"), "");
+    ExpectNothingIsLeft();
 }
 
 TEST_F(OxmDicFromXMLCompleteRBOTest, TellsStartAndExit) {
